The quick sharing pass is meant to turn structurally equal subgraphs into one object, but it still tells strings, scalar arrays and big numbers apart by their spare capacity. Two leaves that hold the same value but were grown differently stay separate, and so does everything built on top of them. Make the quick pass share such leaves by value, keeping the first one it meets, uncopied, as it does now. The content equality and hash that Lean programs call directly must keep their present results, because tables outside this pass rely on them.

The quick pass keeps one `ContentSet` called `shared_`, and `visit` sends every childless object into it with `shared_.find_or_insert(o)`. That set hashes with `sharecommon_object_hash` and compares with `sharecommon_object_eq`, so what counts as equal for a leaf is whatever those two functions say about the object's own bytes.

For a string or scalar array, `sharecommon_object_hash` runs `murmur_hash64a` from `object_content(o)`, which starts right behind the object header. The size and the capacity lie there, before the elements, so the capacity takes part in the hash. Two strings with the same text but different spare room therefore almost surely get different hashes, and `probe` compares contents only when the hashes are equal. They end up in two slots, and each becomes its own shared object.

Bignums have the same problem from another side. `bignum_hash` depends only on the sign and the lowest digit, so the hashes of equal numbers agree. However, a bignum finished in place may keep more digit room than it uses, and `sharecommon_object_eq` probably compares the byte sizes of the two objects before it looks at the value. In that case two equal numbers in blocks of different length stay apart.

The loss does not stop at the leaf. A parent is compared by the pointers it holds, so two constructors over equal strings with different capacities are also different, and so are their parents up to the root. One string that was appended to, next to one that was built at its exact length, can keep two whole subgraphs from being shared. That contradicts the purpose stated for this function, which is maximal sharing.

The obvious place to fix this is `sharecommon_object_eq` and `sharecommon_object_hash` themselves, but I do not want to touch their results. They are exported to Lean programs, whose own sets may hold objects placed by today's hash, and the tests use both as the functors of a hash container. I keep them as they are and give the quick pass its own notion of equality for leaves.

Another way is to copy a leaf with spare room into an exact block before the lookup. `copy_leaf` already does that for the pass that keeps its tables in the Lean program's state. In the quick pass it would cost an allocation for each such leaf, including the ones that turn out to be duplicates and are dropped at once. It would also break the rule written in `visit` that the first leaf met becomes the shared one, uncopied. Comparing by value gets the same sharing without a copy.

So I make `ContentSet` a template over what it compares. `ObjectContent` forwards to the two existing functions and serves arrays and constructors. `LeafValue` serves the leaves: it hashes and compares only the elements in use, and it leaves bignums to `bignum_hash` and `number_equal`. `QuickPass` then holds two sets, `leaves_` and `shared_`. A leaf and an object with children have different tags and can never be equal, so the split loses no sharing. Its cost is a second initial table of `kInitialSlots` slots for each call, which I accept in exchange for comparisons that need no branch on the kind of set.

`LeafValue` needs the address and length of the elements. `leaf_data` takes the address from the accessors for strings and scalar arrays, and `leaf_data_bytes` subtracts the offset of that address from `object_content_bytes(o)`. This way the size formula is not written out again. The seed made from the tag and `other` moves into `header_seed`, which both hashes use, and `sharecommon_object_hash` still multiplies and mixes the same values in the same order, so its results do not change.

Take two byte arrays holding 1, 2, 3, one with capacity 3 and the other with capacity 8. Under the present lines the hashed bytes begin with the sizes and capacities, 3 and 3 for the first array and 3 and 8 for the second, so the hashes differ and the pass keeps both arrays. Under the new lines `leaf_data_bytes` is 3 for both, the seed is the same, `memcmp` finds the three bytes equal, and the second lookup returns the first array. A constructor with both arrays as its fields then has the same pointer in both.

For a bignum, take 2^64 stored once with room for two digits and once with room for four. The lowest digit is 0 in both, so `bignum_hash` gives the same result today and afterwards. The difference is in the comparison: `LeafValue::equal` goes to `number_equal` as soon as the tag and `other` agree, and the block size plays no part. A negative number of the same magnitude stays separate, because `number_equal` compares values including the sign.

Some cases must not merge. A byte array and a float array with the same raw bytes differ in `other`, the element size, and `LeafValue::equal` checks the tag and `other` before it compares any elements. This also keeps two empty arrays of different element sizes apart, although there are no bytes to compare. Floats are compared by their bits, so 0.0 and -0.0 remain distinct. For strings I compare only the bytes in use, since the character count follows from those bytes in a valid string.

The same leaf object is often reached more than once, because leaves are looked up on every visit and not through `copies_`. I therefore let `LeafValue::equal` return early when both pointers are the same, which avoids a `memcmp` of a long string against itself. The reference handling does not change: `take_shared` still takes one reference on whatever the set returns. The set only borrows its leaves, and they belong to the input graph, which the caller holds for the whole call.

One consequence should be known. The first leaf met may be the one with spare room, and the result then refers to that one and not to a tighter duplicate met later. By then an earlier parent may already point to the first leaf, so switching would mean rebuilding that parent. Today the first leaf is kept as well, along with the second, so the result never holds more memory than before.

A test should build pairs of equal strings, scalar arrays and bignums with different capacities, put each pair under one constructor, run `sharecommon_quick`, and check that both fields are the same pointer and that it is the first leaf. A second level, with two constructors over such strings, should show that the parents are shared too. Arrays that differ only in element size and numbers that differ only in sign should stay apart. Finally, the exported hash should be checked against known values for a few objects, so that moving the seed computation is shown to change nothing.

@@ -49,6 +49,27 @@
     return (0xc6a4a7935bd1e96full ^ k ^ (k >> kMurmurShift)) * kMurmurMultiplier;
 }
 
+// The seed of an object's hash, from its tag and `other`.
+uint32_t header_seed(vorpa_obj o) {
+    const uint64_t k = uint64_t{o->other} * kMurmurMultiplier;
+    const uint32_t s =
+        static_cast<uint32_t>(k) ^ o->tag ^ static_cast<uint32_t>(k >> kMurmurShift) ^ 0x5bd1e995u;
+    return s * 0x5bd1e995u;
+}
+
+// The elements of a string or scalar array, which start behind its size and capacity.
+const uint8_t* leaf_data(vorpa_obj o) {
+    if (object_tag(o) == ObjectTag::String) {
+        return reinterpret_cast<const uint8_t*>(string_data(o));
+    }
+    return scalar_array_data(o);
+}
+
+// The bytes of those elements that are in use, without the spare capacity.
+size_t leaf_data_bytes(vorpa_obj o) {
+    return object_content_bytes(o) - static_cast<size_t>(leaf_data(o) - object_content(o));
+}
+
 // Kinds the passes never enter.
 bool is_opaque(vorpa_obj o) {
     if (vorpa_is_scalar(o)) return true;
@@ -99,15 +120,47 @@
     return copy;
 }
 
-// The objects met so far, by content: open addressing with linear probing, each slot holding
-// an object and its hash, so a probe compares contents only on equal hashes.
+// What a ContentSet of arrays and constructors compares: the object's own bytes, as the
+// operations exported to Lean do.
+struct ObjectContent {
+    static uint64_t hash(vorpa_obj o) {
+        return sharecommon_object_hash(o);
+    }
+
+    static bool equal(vorpa_obj a, vorpa_obj b) {
+        return sharecommon_object_eq(a, b);
+    }
+};
+
+// What a ContentSet of leaves (scalar arrays, strings, bignums) compares: the value alone.
+// The capacity is left out, so leaves that were grown differently are still equal; the
+// exported operations, which look at it, keep their results.
+struct LeafValue {
+    static uint64_t hash(vorpa_obj o) {
+        if (object_tag(o) == ObjectTag::Bignum) return bignum_hash(o);
+        return murmur_hash64a(leaf_data(o), leaf_data_bytes(o), header_seed(o));
+    }
+
+    static bool equal(vorpa_obj a, vorpa_obj b) {
+        if (a == b) return true;  // a leaf with several parents is met once for each
+        if (a->tag != b->tag || a->other != b->other) return false;
+        if (object_tag(a) == ObjectTag::Bignum) return number_equal(a, b);
+        const size_t bytes = leaf_data_bytes(a);
+        if (bytes != leaf_data_bytes(b)) return false;
+        return std::memcmp(leaf_data(a), leaf_data(b), bytes) == 0;
+    }
+};
+
+// The objects met so far, by what `Content` compares: open addressing with linear probing,
+// each slot holding an object and its hash, so a probe compares contents only on equal hashes.
+template <class Content>
 class ContentSet {
   public:
     ContentSet() : slots_(kInitialSlots) {}
 
     // The object equal to `o` in the set, or `o` itself after adding it.
     vorpa_obj find_or_insert(vorpa_obj o) {
-        const uint64_t hash = sharecommon_object_hash(o);
+        const uint64_t hash = Content::hash(o);
         Slot& slot = probe(o, hash);
         if (slot.object != nullptr) return slot.object;
         slot = Slot{o, hash};
@@ -128,7 +181,7 @@
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = slots_[i];
             if (slot.object == nullptr) return slot;
-            if (slot.hash == hash && sharecommon_object_eq(slot.object, o)) return slot;
+            if (slot.hash == hash && Content::equal(slot.object, o)) return slot;
         }
     }
 
@@ -149,7 +202,7 @@
     size_t count_ = 0;
 };
 
-// Takes a reference to an object already in the content set.
+// Takes a reference to an object already in one of the content sets.
 vorpa_obj take_shared(vorpa_obj o) {
     if (vorpa_get_rc(o) == 0x7FFFFFFF) lean_internal_panic("reference counter overflowed");
     vorpa_inc_ref(o);
@@ -187,8 +240,9 @@
             vorpa_inc(o);
             results_.push_back(o);
         } else if (has_no_children(o)) {
-            // The first one met becomes the shared one, uncopied.
-            results_.push_back(take_shared(shared_.find_or_insert(o)));
+            // The first one met becomes the shared one, uncopied, with whatever spare
+            // capacity it has.
+            results_.push_back(take_shared(leaves_.find_or_insert(o)));
         } else if (const auto cached = copies_.find(o); cached != copies_.end()) {
             results_.push_back(take_shared(cached->second));
         } else {
@@ -218,7 +272,8 @@
     std::vector<Frame> frames_;
     std::vector<vorpa_obj> results_;
     std::unordered_map<vorpa_obj, vorpa_obj> copies_;
-    ContentSet shared_;
+    ContentSet<LeafValue> leaves_;      // borrowed from the input graph
+    ContentSet<ObjectContent> shared_;  // the rebuilt arrays and constructors
 };
 
 // A leaf (scalar array, string, bignum) copied byte for byte, without spare capacity.
@@ -393,11 +448,7 @@
 uint64_t sharecommon_object_hash(vorpa_obj o) {
     if (vorpa_is_scalar(o)) lean_internal_panic("ShareCommon.Object.hash applied to a scalar");
     if (object_tag(o) == ObjectTag::Bignum) return bignum_hash(o);
-    const uint64_t k = uint64_t{o->other} * kMurmurMultiplier;
-    const uint32_t s =
-        static_cast<uint32_t>(k) ^ o->tag ^ static_cast<uint32_t>(k >> kMurmurShift) ^ 0x5bd1e995u;
-    const uint32_t seed = s * 0x5bd1e995u;
-    return murmur_hash64a(object_content(o), object_content_bytes(o), seed);
+    return murmur_hash64a(object_content(o), object_content_bytes(o), header_seed(o));
 }
 
 vorpa_obj sharecommon_quick(vorpa_obj o) {
